The curve sampling tests check a document's samples bit for bit only for a parametric timbre. The reference curve they compare against places partial k of the sweep tone at k times its fundamental, so it gives wrong values for a custom timbre with inharmonic partials, and no test here samples one. Extend the reference to honour a custom timbre's listed ratios, and test an inharmonic list bit for bit against it. Also check that the fixed tones of that timbre have the right frequencies and amplitudes. The existing parametric check must stay as strict as it is.

literal_curve is the independent reference for the sampled curve. It takes a Document, copies the timbre, builds the partial list with build_partials, and then moves the sweep tone for each x with `p[fixed * per_tone + k - 1] = f * float(k)`. That is the definition for a parametric timbre, whose partials are harmonics. A custom timbre carries its own list in Timbre::custom_partials, and move_sweep_tone is documented to place partial k at the fundamental times its listed ratio. The reference never reads that list when it moves the sweep tone, so it is simply wrong for an inharmonic timbre.

A small example shows the error. Take a base of 440 Hz and a custom list with ratios 1, 2.75 and 5.5. At the first sample, x = 1, f is 440, and the present lines put the sweep tone's partials at 440, 880 and 1320 Hz. The right values are 440, 1210 and 2420 Hz. A bit-for-bit comparison with the present reference would therefore reject a correct curve. With the listed ratios used instead, the reference gives 440, 1210 and 2420 Hz. For the seven odd-type overtones of the existing test the multiplier is still float(k), so its expected values do not move.

I put the choice of multiplier in a small function, partial_ratio, which returns float(k) when the custom list is empty and the listed ratio narrowed to 32 bits otherwise. An empty list is the documented mark of a parametric timbre, so I do not need to compare the overtone type as well. Calling move_sweep_tone would be shorter, but then the reference would share the code it is meant to check. Writing the rule out again keeps the sweep tone independent.

The reference also needs a way to receive a custom timbre. I change literal_curve to take a Curve and the fixed-tone ratios instead of a Document. Everything it reads from the document is either the curve or the fixed tones, and Curve::sample takes exactly those ratios. A test can then construct a Curve, call set_custom_partials and sample it directly, without going through the document's actions. The existing test passes doc.curve() and doc.tables().fixed_tones(), so it still covers the whole path from the actions to the samples.

The comparison itself moves into expect_literal_samples, because two tests now need it. It keeps the same two checks: the number of points must equal the reference's size, and every y value must be equal with ASSERT_EQ, with the index in the message. The function returns void, so the fatal assertions are allowed inside it. A fatal failure there returns only from the helper and not from the calling test, but that does no harm: the parametric test has nothing after the call, and the custom test goes on to independent checks of the partial list.

One weakness remains in the reference: it still fills the fixed tones and all amplitudes through build_partials, which the program probably uses for its own sampling too. If that function misplaced a custom timbre's fixed tones, both sides would probably be wrong in the same way and the samples would still agree. So the new test also compares the first six entries of curve.partials() with numbers worked out by hand. For fixed ratios 1 and 1.5 these are 440, 1210 and 2420 Hz, then 660, 1815 and 3630 Hz. The amplitudes are 1, 0.5 and 0.25 for each tone. The fixed tones come first in the partial list, so these entries do not depend on where the sweep tone stopped.

Exact equality needs careful inputs. The ratios 2.75 and 5.5 and the amplitudes 0.5 and 0.25 are exact in 32-bit floats, and so are the six frequencies. Narrowing therefore loses nothing for the listed values, and the check does not hinge on when a double is narrowed. For the moving sweep tone, f is rounded to 32 bits first, exactly as the present line does, and only then multiplied by the ratio.

The weighting in the pair sum stays a[i] * a[j], which is the product model. A newly constructed Curve uses RoughnessModel::Product by default, so the new test compares like with like. I install LiteralKernel in it, as the parametric test does, because exact equality is a promise of the literal sum; a faster kernel may well round differently.

On includes, the reference now names Curve and std::span, so I include their headers directly. I add the memory header as well, since the tests call std::make_unique.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
+#include "document/curve.h"
 #include "document/document.h"
 #include "engine/dissonance_kernel.h"
 #include "engine/partials.h"
@@ -15,20 +18,28 @@
 namespace kelvara {
 namespace {
 
-// The literal algorithm, written out again from the definition so that the document is
-// checked against something other than its own code path: every ordered pair of partials.
-std::vector<float> literal_curve(const Document& doc) {
-    const Timbre timbre = doc.curve().timbre();
-    const auto& ratios = doc.tables().fixed_tones();
-    const auto fixed = static_cast<int32_t>(ratios.size());
+// Partial k (from 1) over its tone's fundamental, in 32 bits: the listed ratio of a custom
+// timbre, the number of the harmonic for a parametric one.
+float partial_ratio(const Timbre& timbre, int32_t k) {
+    if (timbre.custom_partials.empty()) return float(k);
+    return static_cast<float>(timbre.custom_partials[k - 1].ratio);
+}
+
+// The literal algorithm, written out again from the definition so that the curve is
+// checked against something other than its own code path: every ordered pair of partials,
+// weighed by the product of their amplitudes.
+std::vector<float> literal_curve(const Curve& curve, std::span<const float> fixed_tones) {
+    const Timbre& timbre = curve.timbre();
+    const auto fixed = static_cast<int32_t>(fixed_tones.size());
     const int32_t count = number_of_partials(timbre, fixed);
     std::vector<float> p(count), a(count), ys;
-    build_partials(timbre, ratios, p.data(), a.data());
-    for (float x = doc.curve().x_min(); x <= doc.curve().x_max();
-         x = static_cast<float>(static_cast<double>(x) + doc.curve().step_size())) {
+    build_partials(timbre, fixed_tones, p.data(), a.data());
+    for (float x = curve.x_min(); x <= curve.x_max();
+         x = static_cast<float>(static_cast<double>(x) + curve.step_size())) {
         const auto f = static_cast<float>(static_cast<double>(x) * timbre.base_frequency);
         const int32_t per_tone = partials_per_tone(timbre);
-        for (int32_t k = 1; k <= per_tone; ++k) p[fixed * per_tone + k - 1] = f * float(k);
+        for (int32_t k = 1; k <= per_tone; ++k)
+            p[fixed * per_tone + k - 1] = f * partial_ratio(timbre, k);
         float y = 0.0f;
         for (int32_t i = 0; i < count; ++i)
             for (int32_t j = 0; j < count; ++j) {
@@ -41,6 +52,15 @@
     return ys;
 }
 
+// The samples of the curve's last run, taken with the literal kernel over these fixed tones,
+// equal the definition's bit for bit.
+void expect_literal_samples(const Curve& curve, std::span<const float> fixed_tones) {
+    const auto expected = literal_curve(curve, fixed_tones);
+    ASSERT_EQ(curve.number_of_points(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(curve.y_values()[i], expected[i]) << i;
+}
+
 TEST(CurveSampling, LiteralKernelMatchesTheDefinitionBitForBit) {
     Document doc;
     doc.curve_actions().set_kernel(std::make_unique<LiteralKernel>());
@@ -48,10 +68,24 @@
     doc.table_actions().set_fixed_tones(ratios);
     doc.curve_actions().set_overtone_type(OddHarmonics);
     doc.curve_actions().set_number_of_overtones(7);
-    const auto expected = literal_curve(doc);
-    ASSERT_EQ(doc.curve().number_of_points(), static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(doc.curve().y_values()[i], expected[i]) << i;
+    expect_literal_samples(doc.curve(), doc.tables().fixed_tones());
+}
+
+TEST(CurveSampling, CustomTimbreSoundsAtItsListedRatios) {
+    const std::array<float, 2> ratios{1.0f, 1.5f};
+    Curve curve;
+    curve.set_kernel(std::make_unique<LiteralKernel>());
+    curve.set_custom_partials({{1.0, 1.0}, {2.75, 0.5}, {5.5, 0.25}});
+    curve.sample(ratios);
+    expect_literal_samples(curve, ratios);
+    // The fixed tones at 440 and 660 Hz, worked out by hand: the reference takes them from
+    // build_partials.
+    const std::array<float, 6> frequencies{440.0f, 1210.0f, 2420.0f, 660.0f, 1815.0f, 3630.0f};
+    const std::array<float, 3> amplitudes{1.0f, 0.5f, 0.25f};
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_EQ(curve.partials()[i], frequencies[i]) << i;
+        EXPECT_EQ(curve.amplitudes()[i], amplitudes[i % amplitudes.size()]) << i;
+    }
 }
 
 TEST(CurveSampling, RangeEdgeCases) {
